The test for fonts arriving late builds its button and its speech bubble with nearly the same statements, and repeats the full font size and the box widths as bare numbers from the set-up down to the final checks. The rule for how wide a line is gets written once in the fake layout and again, in a different form, in the expectations. Anyone adjusting a size must find every copy and redo the arithmetic. State these values and that rule once, and remove the repeated set-up, with the scenario and each check exactly as strict as today.

The test sets up two boxes that differ mainly in their component. For the button it creates an object, calls SetSize with {200, 100}, adds a Text and sets fontSize to 60. For the bubble it creates an object, calls SetSize with {220, 100}, adds an InputField and sets fontSize to 60. Only the component, the text, the width and wrapLines really distinguish the two, and the reader has to compare the blocks to discover that.

The numbers are the larger problem. The value 60 appears in both set-up blocks, in two ASSERT_FLOAT_EQ checks and in two EXPECT_LT checks. The widths 200 and 220 appear in SetSize and again in the EXPECT_LE checks at the end. They are not independent: the scenario works only because four characters at size 60 fit both boxes in the stand-in face and fit neither in the real one. Nothing in the test says so, and someone who changes one number can easily break that relation without noticing.

The values show how it works. With fontIn false, the fake layout gives four characters at size 60 a width of 4 * 60 * 0.5, which is 120. That is below the button's 200 and below the 196 that the bubble leaves with the default padding of 12 on each side. With fontIn true the same line is 240 wide, which is too much for either box, so both texts have to shrink. I want kFontSize, kButtonWidth and kBubbleWidth declared together, with a comment that states this condition. Then the next person who picks a size knows what it must satisfy.

The width rule is also written twice. The fake layout computes static_cast<float>(n) * size * (fontIn ? 1.f : 0.5f), while the final checks write 4 * group.fontSize() and 4 * field.textLabel()->fontSize, which silently assume the real face. I move the formula into a LineWidth member that takes a character count and a size, and both the layout and the checks call it. The order of the multiplications stays, so the layout returns the same floats as before. FontArrives sets fontIn to true before the final checks run, so there LineWidth(4, s) is 4 * s * 1, which is the value compared today. For a group size of 50 both forms give 200, which passes. For 51 both give 204, which fails.

I keep the literal 4 in those checks instead of counting the characters of caption.text(). A count taken from the label would make the check easier to satisfy if the label ever lost its text. The explicit 4 keeps the expectation as strict as it is now, and it matches the message that already speaks of four stand-in characters.

For the set-up I considered one helper per box, but that would only move the duplication into the fixture. Text and InputField both have a public fontSize, so a single template, AddBox, can create the object, size it, add the component and set kFontSize. I leave SetText out of it on purpose, although both classes have that function. The test turns wrapLines on before it gives the field its text, and setting text on a field that is still a single line might lay it out differently at first. With SetText left to the test, that order stays as it is.

The caption's order does change slightly: its fontSize is now set before its text instead of after. This is harmless, because SetText on a Text only stores the string and takes a new version, and fontSize is a plain member. What matters is that the size is in place before group.Add(caption), because the group takes the caption's font size at that moment as the most it may get. AddBox returns with the size already set, so that still holds. The objects are also still created in the order button, group, bubble.

The loop that calls engine->Step() three times can go as well. The EngineTest fixture already has Step(int n = 1), which does exactly that, so Step(3) and Step() replace the loop and the single calls. The number of frames matters here, because the test compares backend.drawnFrames before and after an idle frame and then expects exactly one more. Three frames, then one idle frame, then one with the font is still the sequence.

No new case is needed, since this test is itself the check on the behaviour. It should keep pinning the same things: both sizes start at 60, the idle frame is left undrawn, the next frame after the arrival is drawn, the caption's version changes, and both sizes drop below 60 and fit their boxes. Every one of those assertions stays, with its message where it has one. I leave the box height of 100 as a literal inside AddBox, because both boxes share it and no expectation mentions it.

@@ -13,6 +13,12 @@
 
 using testing::EngineTest;
 
+// The size the texts ask for, and the widths of the boxes they are in (canvas units): four
+// characters at that size fit both boxes in the stand-in face and neither in the real one.
+constexpr float kFontSize = 60;
+constexpr float kButtonWidth = 200;
+constexpr float kBubbleWidth = 220;
+
 // One line per text; a character is half the font size wide in the stand-in face and the whole
 // size in the real one, as kana are.
 class FontsArriving : public EngineTest {
@@ -23,7 +29,7 @@
       TextLines l;
       l.lineHeight = size;
       const int n = static_cast<int>(text::DecodeUtf8(utf8).size());
-      l.lines.push_back({0, n, static_cast<float>(n) * size * (fontIn ? 1.f : 0.5f)});
+      l.lines.push_back({0, n, LineWidth(n, size)});
       return l;
     };
   }
@@ -39,6 +45,18 @@
     Text::FontsArrived();
   }
 
+  // An object of that name and width, with a T on it that asks for kFontSize.
+  template <class T>
+  T& AddBox(const std::string& name, float width) {
+    GameObject& box = scene().CreateObject(name);
+    box.SetSize({width, 100});
+    T& shown = box.AddComponent<T>();
+    shown.fontSize = kFontSize;
+    return shown;
+  }
+  // The width of a line of `n` characters in the face there is now.
+  float LineWidth(int n, float size) const { return static_cast<float>(n) * size * (fontIn ? 1.f : 0.5f); }
+
   bool fontIn = false;
 
  private:
@@ -46,39 +64,33 @@
 };
 
 TEST_F(FontsArriving, LabelsAndFieldsLaidOutWithAStandInTakeTheFontInTheNextFrame) {
-  GameObject& button = scene().CreateObject("button");
-  button.SetSize({200, 100});
-  Text& caption = button.AddComponent<Text>();
+  Text& caption = AddBox<Text>("button", kButtonWidth);
   caption.SetText("ねこねこ");
-  caption.fontSize = 60;
   auto& group = scene().CreateObject("group").AddComponent<TextFitGroup>();
   group.maxLines = 1;
   group.minFontSize = 20;
   group.Add(caption);
 
-  GameObject& bubble = scene().CreateObject("bubble");
-  bubble.SetSize({220, 100});
-  auto& field = bubble.AddComponent<InputField>();
+  InputField& field = AddBox<InputField>("bubble", kBubbleWidth);
   field.wrapLines = true;
-  field.fontSize = 60;
   field.SetText("いぬいぬ");
 
-  for (int i = 0; i < 3; ++i) engine->Step();
-  ASSERT_FLOAT_EQ(group.fontSize(), 60) << "four stand-in characters fit at the full size";
-  ASSERT_FLOAT_EQ(field.textLabel()->fontSize, 60);
+  Step(3);
+  ASSERT_FLOAT_EQ(group.fontSize(), kFontSize) << "four stand-in characters fit at the full size";
+  ASSERT_FLOAT_EQ(field.textLabel()->fontSize, kFontSize);
   const int drawn = backend.drawnFrames;
   const int version = caption.version();
-  engine->Step();
+  Step();
   ASSERT_EQ(backend.drawnFrames, drawn) << "nothing changed, nothing drawn";
 
   FontArrives(caption);
-  engine->Step();
+  Step();
   EXPECT_EQ(backend.drawnFrames, drawn + 1) << "the frame with the font is drawn";
   EXPECT_NE(caption.version(), version);
-  EXPECT_LT(group.fontSize(), 60) << "the captions of the group fit again, with the font";
-  EXPECT_LE(4 * group.fontSize(), 200);
-  EXPECT_LT(field.textLabel()->fontSize, 60) << "so does a field not being edited";
-  EXPECT_LE(4 * field.textLabel()->fontSize, 220 - 2 * field.padding);
+  EXPECT_LT(group.fontSize(), kFontSize) << "the captions of the group fit again, with the font";
+  EXPECT_LE(LineWidth(4, group.fontSize()), kButtonWidth);
+  EXPECT_LT(field.textLabel()->fontSize, kFontSize) << "so does a field not being edited";
+  EXPECT_LE(LineWidth(4, field.textLabel()->fontSize), kBubbleWidth - 2 * field.padding);
 }
 
 }  // namespace
